A fuel formula pasted from a text or table often has its atom counts as Unicode subscripts, as in CH₄ or C₃H₈, and the combustion balance refuses it. Accept subscript digits as ordinary atom counts, so that users need not retype such formulas.

At present combustion_flue_gas takes the text of fuel_arg, strips it, limits it to max_formula_chars and passes it on as it stands. The next check requires symbols with optional digits. The characters U+2080 to U+2089 look like digits to a reader, but they are not decimal digits in Unicode, so the formula pattern most likely does not count them as digits. A correctly typeset formula is therefore refused as badly written, although its meaning is clear.

I prefer to convert the subscripts to 0 to 9 once, before any parsing, rather than to widen the pattern. With a wider pattern, the later steps that read the digits would probably have to understand subscripts too. After the conversion they receive the plain spelling they already handle. The stripped text keeps its own name, written, and fuel becomes the converted text. The conversion comes after the length check, because each replacement shifts the rest of the string, and the check keeps that text at 200 characters or fewer.

In UTF-8 each subscript digit is three bytes, E2 82 followed by 80 to 89, so a byte search for the full sequence cannot match part of another character. One subscript becomes one plain digit, which leaves the number of characters unchanged, so measuring the length first does not alter the limit. Superscripts are not touched, so a charge written with them gains no new meaning. A formula without subscripts comes through the helper identical.

For "CH₄", the present lines give fuel as those same three characters, which the formula check then refuses. With the change, fuel is "CH4", so the result is the one that "CH4" gives for the same excess_air. Likewise "C₁₀H₂₂" becomes "C10H22". A test should compare the outputs of both spellings for these two fuels, which also covers counts of several digits, and check that a lone "₄" is still refused, since it becomes "4" and has no symbol.

@@ -77,6 +77,18 @@
 // 28.850334 g/mol. A change to the O or N mass, or to the air composition, must be carried over
 // here by hand.
 PyResult air_molar_mass_init() { return py::real(28.850334); }
+
+// The text with the subscript digits U+2080 to U+2089 written as 0 to 9, so that a typeset formula
+// reads like a typed one.
+std::string with_plain_digits(std::string text) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // The UTF-8 form: two fixed bytes, then one that counts up from 0x80 with the digit.
+        const std::string subscript = {'\xE2', '\x82', static_cast<char>(0x80 + (digit - '0'))};
+        for (std::size_t pos = text.find(subscript); pos != std::string::npos; pos = text.find(subscript, pos))
+            text.replace(pos, subscript.size(), 1, digit);
+    }
+    return text;
+}
 
 // counts.get(symbol, 0)
 PyResult count_of(const Value& counts, const char* symbol) {
@@ -416,9 +428,11 @@
 PyResult combustion_flue_gas(Value fuel_arg, Value excess_air) {
     // Surrounding blanks are removed before the length is measured, so they do not count toward
     // the limit.
-    const Value fuel = TRY(py::call_method(py::str(py::str_text(fuel_arg)), "strip", {}));
-    const Value length = TRY(py::builtin_len(fuel));
+    const Value written = TRY(py::call_method(py::str(py::str_text(fuel_arg)), "strip", {}));
+    const Value length = TRY(py::builtin_len(written));
     TRY(require_le(length, py::integer(max_formula_chars), "the fuel formula is too long (at most 200 characters)"));
+    // One character replaces one, so the length just tested also holds for the converted text.
+    const Value fuel = py::str(with_plain_digits(written.as_str()));
 
     {
         // The whole text must consist of symbols with optional digits, so an empty formula,
